The hostile-text tests leave out bytes that are shaped like UTF-8 but still invalid: overlong forms, surrogates, code points past U+10FFFF and characters cut short mid-name. Cover these for timeline names, and the first three for batch names files, so that a regression cannot emit malformed output unnoticed.

The malformed names tried today are follow-on bytes without a lead byte, Latin-1 text, a name ending in the incomplete sequence `\xe2\x82`, and every byte from 1 to 255 in ascending order. A check that only matches lead bytes with the right number of follow-on bytes would handle those correctly. It would still accept `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, whose shape is right but whose value UTF-8 forbids. The tests need names that reach those range rules, plus an incomplete character followed by more text, because a decoder can wrongly swallow the next byte there.

For the timeline I add rows to the existing `cases` table, so the new names go through the same format loop and checks as their neighbours. The batch command needs its own test because its names come from a file, and the two routes differ. `AddValue` documents that a byte that is not UTF-8 becomes the escape `\xHH`, whereas `DecodeText` documents that a file that is not valid UTF-8 is read as Windows-1252. A timeline case therefore says nothing about the file route.

Take `Odd\xc0\xaf` in a names file. No present case sends those bytes through batch. With the new test, the row is run as csv and as json, and each run must end with status 0, give output that `IsValidUtf8` accepts, and still contain `Odd`. The last check matters because output that dropped the row could otherwise pass as valid. On the timeline side, `Name\xe2\x82 Name` puts a blank where the third byte of the character belongs, while the present `Name\xe2\x82` simply runs out of input.

I do not pin the exact replacement text, since the purpose here is valid output and the two routes spell these bytes differently. One limit remains: the output is judged by the program's own `IsValidUtf8`, so a fault shared by that function and the input handling could hide. For the failure trace I use `PrintToString`, so the malformed bytes are not written raw into the test log.

@@ -36,6 +36,10 @@
         {"follow-on bytes without a lead byte", "A" + followOnBytes},
         {"Latin-1", "Ren\xe9 M\xfcller"},
         {"a lead byte at the end", "Name\xe2\x82"},
+        {"a character cut short before a blank", "Name\xe2\x82 Name"},
+        {"an overlong form", "Name\xc0\xaf"},
+        {"a surrogate", "Name\xed\xa0\x80"},
+        {"past U+10FFFF", "Name\xf4\x90\x80\x80"},
         {"controls and C1", "Esc\x1b[31m Bel\x07 Csi\xc2\x9b"},
         {"every byte",
          [] {
@@ -81,6 +85,22 @@
     }
 }
 
+// An overlong form, a surrogate and a character past U+10FFFF in the file.
+TEST(HostileText, BatchOfMalformedNamesGivesValidUtf8) {
+    const testing::TempFolder folder;
+    for (const char* name : {"Odd\xc0\xaf", "Odd\xed\xa0\x80", "Odd\xf4\x90\x80\x80"}) {
+        const auto names = folder.Write(
+            "NAMES.FIL", std::string(name) + ",05 Dec 1950,7.45,P,5,074.00,40.43\r\n");
+        for (const char* format : {"csv", "json"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(name)) + " as " + format);
+            const Outcome run = RunArgs({"batch", "--names", names.string(), "--format", format});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(IsValidUtf8(run.out));
+            EXPECT_NE(run.out.find("Odd"), std::string::npos);
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // 64 MiB of line ends, or of commas on one line, read under an address
 // space of 512 MiB: a few times the file, never a string per line or field.
